When the shelf arranger cannot do its job, its errors give too little to act on. The set-up error does not say which goods or which arranger it concerns, or why the goods could not be measured. A size that is not a finite number is accepted without complaint. The "no free slot" error does not say which goods still hold slots after leaving, and removing goods that hold no slot of an arranger in use passes silently. Please make these failures identifiable from the log, refuse unusable sizes, and let a refresh leave a child without a slot where it stands.

The arranger has two error messages, and neither says which object it is about. Initialize logs one fixed sentence both when model is null and when ModelBodySize returns false. A shop has many layers with an arranger each, so a reader of the log learns that some goods somewhere have no mesh. Finding the goods and the shelf then takes a debugger.

ModelBodySize also gives its caller only a bool. At `if (!any) return false;` it knows whether the model has no MeshRenderer at all or has renderers without a mesh, but that knowledge is dropped. The two cases have different remedies: the first is probably a wrong object passed in, and the second is probably a mesh that was not set. I add a `problem` string as an out parameter, because the reason is known only inside that function.

Success is decided by `any` alone, and that lets a worse case through. If the model is scaled to 0, the inverse in WorldToLocal probably yields NaN corners. Comparisons with NaN are false, so lo probably keeps its start value, the largest float, and hi keeps the lowest one. `hi - lo` then overflows to minus infinity, and the function still returns true. Initialize accepts that size, and the positions computed from it cannot be used.

I therefore test the three components of size with std::isfinite and return false if one of them fails. The reason then includes the world scale, since a zero there is the likely cause. I do not reject a size of 0 on an axis, because a flat mesh such as a plane legitimately has no height. Refusing is also kinder to later goods than accepting. The rack code calls Initialize only while HasInit() is false, so an arranger that has not been set up yet can still take its size from the next goods, whereas one that has accepted an infinite size is not measured again there.

In Initialize the failure branch returns before `spacing = _spacing`, so a failed call leaves the arranger as it was. The consequence depends on hasInit: either the earlier grid stays in force, or there is still no grid. The message now says which. That matters because Initialize can also be called on an arranger that is already set up, and a reader should not conclude that the shelf has lost its layout.

Take goods named Cup without any renderer, and an arranger Layer under Shelf that is not set up. Today the log reads 物品排序管理：所添加物品没有需要的网格模型 and stops there. With the new lines it reads 物品排序管理：所添加物品没有需要的网格模型（没有MeshRenderer）；物品：Cup；排列对象：Shelf/Layer；排列尚未初始化. The old sentence stays as the beginning, so a search for it still finds the line. A null model gets its own text, 没有传入物品, instead of a claim about a mesh.

Objects are identified by the names from the root down, joined with slashes, not by the bare name. Layers of different racks can easily share a name, and a bare name would then be ambiguous. GetInstanceID is unique, but its number means nothing to somebody looking at the scene. The path is built only when something has gone wrong, so normal placement does not pay for it.

The second error comes at the end of TryGetAlignerPosAndRotation, when there are enough slots for the children but none is free. The present text ends by asking whether goods were removed without removing their data. The arranger can answer that question itself. If obj has no slot, all slots are held, and the slots are at least as many as the children, then at least one holder is not a child. Comparing each holder's parent() with the arranger finds it.

Suppose there are three slots held by A, B and C, and C has been moved to a root object Basket without RemoveItem. When D arrives there are three children and three slots, so no slot is added and none is free. Today the log shows only the general sentence. The new one adds the arranger, D, 子物体数量：3, 位置数量：3 and finally 2=Basket/C, which is the slot index and the present place of the goods that should have been removed. For D I print the bare name, since by then it is already attached to the arranger and its path would only repeat the arranger's. The function still returns false here.

I considered freeing such slots automatically instead of reporting them. That would hide the missing call, and it could be wrong: goods may be under another parent for a moment while their caller is still about to call RemoveItem. The rule that the caller releases the slot stays, and the message points at the goods for which the rule was broken.

The same mistake can be noticed earlier, in RemoveItem. The loop clears matching slots and says nothing when there is no match. If goods are handed to the wrong arranger, the right one keeps their slot, and the error appears only later, on a different shelf. I record whether a slot matched and log a warning if none did. It is a warning and not an error because RemoveItem itself completes normally, and GameTool::LogWarning writes only while debug logging is on.

That warning needs one exception. RemoveItem clears allPosInfo once the arranger has no children left. If two goods have both been attached elsewhere before either is reported, the first call empties the list, and the second finds no slot although the caller did everything correctly. I therefore stay silent when the list is empty. The price is that a wrong arranger whose list is empty gives no hint. I prefer that to a warning that accuses correct callers. The warning is built before the re-parenting below it, so it shows where the goods were at the time of the call.

RefreshAllChildsPos is the remaining place where a failure is mishandled, because it ignores the bool result. In the example, D gets no slot and pos is the zero vector, yet LocalMove still glides D to the origin of the arranger, where it can overlap other goods. With the result checked, D stays where it is and the loop goes on to the next child. The wait is skipped for D as well, since it only spaces out moves and D makes none. Children that have a slot glide as they do today.

A test can pin this down without reading the log. A model scaled to 0 should leave HasInit() false if its size comes out as not finite; how WorldToLocal treats such a model still has to be checked before relying on that. For the refresh, a test can move C away without RemoveItem, add D, run the routine and expect D's local position to be unchanged. Removing goods that hold no slot should leave the other goods in their slots. RemoveItem, TryGetAlignerPosAndRotation and Initialize keep their signatures, so the rack and checkout callers need no change.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/GameTool.h"
 #include "host/GameObject.h"
@@ -22,9 +24,32 @@
 namespace mm {
 namespace {
 
+// The names from the root down to `object`, joined by slashes. Arrangers of different racks can share a
+// name, so the bare name would not tell which one a message is about.
+std::string ObjectPath(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// The slots held by goods that are no longer children of `arranger`, each as index=path: the goods
+// RemoveItem was not called for.
+std::string SlotsOfGoodsElsewhere(const std::vector<ObjectAligner::PosInfo>& slots,
+                                  const GameObject* arranger) {
+    std::string list;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const GameObject* holder = slots[i].obj.Get();
+        if (!holder || holder->parent() == arranger) continue;
+        if (!list.empty()) list += "，";
+        list += std::to_string(i) + "=" + ObjectPath(holder);
+    }
+    return list;
+}
+
 // The box round every mesh of `model`, in the model's own frame with its own scale applied: what one goods
 // takes on a shelf. Products are built from several parts, so every part counts, not only the first.
-bool ModelBodySize(GameObject* model, glm::vec3& size) {
+// False, with the reason in `problem`, when the model gives no usable size.
+bool ModelBodySize(GameObject* model, glm::vec3& size, std::string& problem) {
     const auto renderers = model->GetComponentsInChildren<render::MeshRenderer>(true);
     // The bounds start inverted so that the first corner sets both. lowest() is needed because
     // min() is the smallest positive float.
@@ -51,8 +76,20 @@
         }
         any = true;
     }
-    if (!any) return false;
+    if (!any) {
+        problem = "所添加物品没有需要的网格模型";
+        problem += renderers.empty() ? "（没有MeshRenderer）" : "（MeshRenderer都没有设置网格）";
+        return false;
+    }
     size = hi - lo;
+    // A model scaled to 0 has no inverse, so its corners can come out as NaN and leave the bounds
+    // inverted. A size of 0 on one axis is fine: flat meshes have it.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
+        const glm::vec3 s = model->transform()->LossyScale();
+        problem = "所添加物品的尺寸不是有限值（世界缩放：" + std::to_string(s.x) + ", " +
+                  std::to_string(s.y) + ", " + std::to_string(s.z) + "）";
+        return false;
+    }
     return true;
 }
 
@@ -61,8 +98,15 @@
 void ObjectAligner::Initialize(GameObject* model, const glm::vec3& _spacing, int _nexLayerColCount,
                                int _oneRowCount) {
     glm::vec3 size(0.0f);
-    if (!model || !ModelBodySize(model, size)) {
-        GameTool::LogError("物品排序管理：所添加物品没有需要的网格模型");
+    std::string problem;
+    if (!model || !ModelBodySize(model, size, problem)) {
+        if (model)
+            problem += "；物品：" + ObjectPath(model);
+        else
+            problem = "没有传入物品";
+        // Nothing has been changed yet, so an arranger set up earlier goes on with its old grid.
+        GameTool::LogError("物品排序管理：" + problem + "；排列对象：" + ObjectPath(gameObject()) +
+                           (hasInit ? "；沿用之前的排列" : "；排列尚未初始化"));
         return;
     }
     spacing = _spacing;
@@ -137,8 +181,14 @@
         pos = slot.pos;
         return true;
     }
+    // There are at least as many slots as children and obj holds none, so at least one slot is held
+    // by goods that are not children any more. The message names them.
     GameTool::LogError(
-        "物品排序：数据列表超出了子物体的数量，但是没有一个位置是空的，是否移除子物体的时候没有移除数据？");
+        "物品排序：数据列表超出了子物体的数量，但是没有一个位置是空的，是否移除子物体的时候没有移除数据？"
+        "排列对象：" +
+        ObjectPath(gameObject()) + "；物品：" + obj->name() + "；子物体数量：" + std::to_string(goods) +
+        "；位置数量：" + std::to_string(allPosInfo.size()) + "；已离开但仍占用位置的物品：" +
+        SlotsOfGoodsElsewhere(allPosInfo, gameObject()));
     return false;
 }
 
@@ -146,8 +196,20 @@
     if (!obj) return;
     // Only the occupant is cleared. Erasing the entry would shift the later ones, and new slots
     // take their index from the list's length.
-    for (PosInfo& slot : allPosInfo)
-        if (slot.obj == obj) slot.obj = nullptr;
+    bool heldSlot = false;
+    for (PosInfo& slot : allPosInfo) {
+        if (slot.obj == obj) {
+            slot.obj = nullptr;
+            heldSlot = true;
+        }
+    }
+    // Goods handed to the wrong arranger keep their slot in the right one, which runs out of free
+    // slots later. An empty list proves nothing: it is cleared below once no child is left, even if
+    // other goods that went elsewhere are still to be removed.
+    if (!heldSlot && !allPosInfo.empty()) {
+        GameTool::LogWarning("物品排序：要移除的物品在这里没有占用位置，是否用错了排列对象？物品：" +
+                             ObjectPath(obj) + "；排列对象：" + ObjectPath(gameObject()));
+    }
     // Goods already attached elsewhere keep their new parent.
     if (obj->parent() == gameObject()) obj->SetParent(gameObject()->parent(), true);
     // The next goods may differ in size. Unless Initialize is called first, they get the default
@@ -164,7 +226,9 @@
         GameObject* child = gameObject()->child(i);
         glm::vec3 pos;
         glm::quat rot;
-        TryGetAlignerPosAndRotation(child, pos, rot);
+        // Without a slot pos is only the origin, where the child could end up inside other goods. It
+        // stays where it is; the error has been logged.
+        if (!TryGetAlignerPosAndRotation(child, pos, rot)) continue;
         Tween::LocalMove(child->transform(), pos, RefreshMoveSeconds);
         Tween::LocalRotateQuaternion(child->transform(), rot, RefreshMoveSeconds);
         // The wait is shorter than the 0.5 s glide, so the moves overlap: three children start at
